The test of TapeData::read repeats the same steps for creating its sample files, and for the good file it ignores the result of the write. State those steps once, and make a failed write stop the test at setup, so that it cannot look like a parser fault.

The test creates two ordinary files, the good one and the huge one. Each has its own inner block that constructs a QFile, asserts that it opens for WriteOnly, fills it and relies on the end of the block to close it. Only the first block explains why that scope matters. The first block also drops the return value of f.write, while the second asserts its f.resize. If the write of the good file fails, the test carries on and the EXPECT_EQ on the entries reports a mismatch, which points at TapeData::read instead of at the setup.

I put the shared steps in a local lambda, writeFile, which takes a path and the bytes and returns a bool. Only this test creates files this way, so the lambda sits next to its two uses. It returns a bool because ASSERT_TRUE needs a function returning void, and because the caller can then stop the test itself. QFile buffers its writes, so comparing the count from write with bytes.size() is not enough. The lambda also requires flush to succeed, and the file closes when the lambda returns, before read opens it.

The huge file is the less obvious case, because its block uses resize to avoid building the content. Keeping resize would mean a second parameter or a second helper for a single caller. kLongestFile is 1 << 20, so a buffer one byte longer costs about a mebibyte for a moment, which I accept in exchange for one way of creating files. I fill it with zero bytes, which is also what resize normally leaves in a newly extended file.

For "港,1,2\r\n", both forms put the same 8 Shift-JIS bytes in 1tp.csv, and read is still expected to give one entry with 1 and 2. If that write returns -1, the present lines ignore it, whereas the new assertion fails before read is called. 3tp.csv still has 1048577 bytes and must still be refused. No expectation on read changes, so the existing checks are enough.

@@ -112,14 +112,13 @@
 TEST(TapeData, ReadRefusesWhatIsNotAnAnnouncementFile)
 {
     QTemporaryDir dir;
+    // Closes the file on return, so the bytes are on disk before read() opens it.
+    const auto writeFile = [](const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    };
     const QString good = dir.filePath(QStringLiteral("1tp.csv"));
-    {
-        // The inner block closes the file at its end, so the bytes are on disk before read() opens
-        // it.
-        QFile f(good);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(sj("港,1,2\r\n"));
-    }
+    ASSERT_TRUE(writeFile(good, sj("港,1,2\r\n")));
     EXPECT_EQ(TapeData::read(good).entries, (std::vector<TapeEntry>{e("港", 1, 2)}));
 
     EXPECT_FALSE(TapeData::read(dir.filePath(QStringLiteral("missing.csv"))).ok());
@@ -134,12 +133,7 @@
     EXPECT_FALSE(TapeData::read(fifo).ok());
 
     const QString huge = dir.filePath(QStringLiteral("3tp.csv"));
-    {
-        QFile f(huge);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // One byte past kLongestFile. resize() sets the length without the test having to build
-        // that many bytes.
-        ASSERT_TRUE(f.resize(TapeData::kLongestFile + 1));
-    }
+    // One byte past kLongestFile, all of them zero.
+    ASSERT_TRUE(writeFile(huge, QByteArray(TapeData::kLongestFile + 1, '\0')));
     EXPECT_FALSE(TapeData::read(huge).ok());
 }
